The signal tests for the way out depend on how the test runner itself was started. If the runner hands down a signal as ignored, as `nohup` does with SIGHUP, `catchsignals()` rightly leaves it ignored, and a test that expects the signal to end the process fails although the program is correct. A signal handed down as blocked is also never delivered when a test raises it, so the ignored-at-start test can pass without testing anything. These tests should give the same verdict whichever ending signals were inherited as ignored or blocked, and a case should pin that down.

The signal tests run their statements in a child process made by `EXPECT_EXIT`, and each one calls `catchsignals()` there before the signal arrives. What the children do not do is establish the state they start from. A child inherits both the signal dispositions and the signal mask of its parent, and the parent has them from whatever started the test runner. The tests therefore silently assume that the signals are at their default action and unblocked.

The assumption about dispositions matters because of what `catchsignals()` promises: a signal that the program was started with ignored stays ignored. That is the right behaviour for the program, so the fault lies in the tests. Take `sig` equal to SIGHUP in the loop over `endingsignals()`, with the runner started under `nohup`. At present the child registers `rest`, `catchsignals()` leaves SIGHUP at SIG_IGN, and `std::raise(sig)` returns with no effect. The child carries on past the raise, and the test fails. With the defaults restored first, `catchsignals()` finds SIGHUP at SIG_DFL and catches it, so the raise runs `rest` and ends the process by SIGHUP.

The mask is the second half of the same problem. A blocked signal that is raised only becomes pending, and nothing in the contract of `catchsignals()` says that it unblocks anything. For the loop this is probably another false failure. For the test that sets SIGHUP to SIG_IGN it is worse, because the result is a false pass. If SIGHUP is blocked there, the raise leaves it undelivered and the child reaches `std::exit(3)` whatever `catchsignals()` did with the disposition. Even an implementation that wrongly caught SIGHUP would get through. Once the mask is cleared first, the raise really tests whether the signal is still ignored.

I want one helper, `plainstart()`, that puts every signal from `endingsignals()` back to SIG_DFL and then sets an empty mask. It reuses the existing list, so a signal added there later is reset as well. Dispositions come before the mask, so by the time anything can be delivered, the state is already the intended one. A forked child starts with no pending signals, so clearing the mask does not release an old one.

The alternative is to skip a signal when the child finds it ignored. That would avoid the false failure, but it would quietly reduce coverage depending on the environment. Resetting once in the runner's own process would also work for forked children, but it would change how the runner itself reacts to Ctrl-C or a hangup, and it would separate the precondition from the tests that need it. Calling the helper inside each child keeps the effect within that child.

The order of calls matters in the ignored-at-start test. `plainstart()` has to come before `std::signal(SIGHUP, SIG_IGN)`, otherwise it would undo the very state under test. In the loop and in the test that registers `first` and `signalled`, it has to come before `catchsignals()`, otherwise it would remove the handlers just installed. The latter test probably raises SIGTERM from `signalled`, so an inherited ignored or blocked SIGTERM would spoil it in the same way.

The helper deserves a case of its own, because on an ordinary machine the inherited state is harmless and a missing reset would go unnoticed. A second helper, `roughstart()`, makes the worst inheritance: every ending signal both ignored and blocked. The new test calls it, then `plainstart()`, and then follows the usual sequence for SIGHUP, SIGPIPE and SIGTERM. It expects `at rest;` on standard error and death by that signal.

Those three are enough, since both helpers treat all the signals alike, and none of the three dumps core by default, so the case needs no call to `nocore()`. If `plainstart()` forgot the dispositions, `catchsignals()` would leave the signal ignored and the child would print `survived` and exit with 0. If it forgot the mask, the raised signal would probably stay pending, with the same outcome. On a runner started normally, the reset changes nothing for the existing tests.

@@ -71,12 +71,54 @@
     return sigs;
 }
 
+// The signals as the tests take them to be: at their defaults, none blocked.
+// A child inherits both from whatever started the runner (nohup ignores
+// SIGHUP), and catchsignals() leaves an ignored signal alone.
+void plainstart()
+{
+    for (int sig : endingsignals()) std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The worst a runner can be handed: every one of them ignored and blocked.
+void roughstart()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : endingsignals()) {
+        std::signal(sig, SIG_IGN);
+        sigaddset(&blocked, sig);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+TEST(shutdown, whattherunnerinheritsdoesnotdecidetheoutcome)
+{
+    for (int sig : {SIGHUP, SIGPIPE, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                roughstart();
+                plainstart();
+                atshutdown(rest);
+                catchsignals();
+                std::raise(sig);
+                say("survived");
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sig), "^at rest;$")
+            << strsignal(sig);
+    }
+}
+
 TEST(shutdown, everysignalthatendstheprocessrunsthestepsfirst)
 {
     for (int sig : endingsignals()) {
         EXPECT_EXIT(
             {
                 nocore();
+                plainstart();
                 atshutdown(rest);
                 catchsignals();
                 std::raise(sig);
@@ -93,6 +135,8 @@
     EXPECT_EXIT(
         {
             atshutdown(rest);
+            // Unblocked too, or the raise below would prove nothing.
+            plainstart();
             std::signal(SIGHUP, SIG_IGN);
             catchsignals();
             std::raise(SIGHUP);
@@ -114,6 +158,7 @@
 {
     EXPECT_EXIT(
         {
+            plainstart();
             atshutdown(first);
             atshutdown(signalled);
             catchsignals();
